The protocol tests describe more than they exercise. `RTPickerDelegate` lists `picker:didCancelWith:` and `picker:didFail:`, and inherits `didLog:`, yet the sample caller sends none of them. No protocol here describes an optional class method either, so that list goes unchecked. An int argument, an encoding written without offsets, an inherited method and class methods added at run time could therefore break unnoticed. Please cover these from description to call, for a delegate built at run time. Also cover a compiled delegate that implements cancellation but lacks the failure and log methods.

The builder chain for `RTPickerDelegate` describes `picker:didCancelWith:` with an int argument and `picker:didFail:` with the literal encoding "v@:@@". The description table looks both up, along with the inherited `didLog:`. A description is only useful if a method made from it can be called, though, and for these three the tests stop at the lookup.

The sample caller is the reason. `Picker` has no way to report a cancellation, a failure or a log line, so no delegate can receive one. `Listener` has the same gap on the receiving side: it offers `didPick` and a static `version`, and it is registered with just those two methods.

The second gap is in the protocol itself. The chain uses `required`, `optional`, `requiredClass` and the textual `method`, but not `optionalClass`. `ProtocolInfo` keeps four separate lists, and the optional class list is empty for this protocol. If a lookup confused that list with another one, the present table would have no positive row to reveal it.

I add one optional class method, `pickerAllowsMany`, which takes nothing and returns bool. A lookup in the optional class list gives no description for that name today. With the new description it gives "B16@0:8", by the same rule that makes `pickerVersion` "i16@0:8": two eight-byte arguments at offsets 0 and 8, for a total of 16.

A positive row alone would not show that the lists are kept apart. I therefore also look up `pickerAllowsMany` as a required class method and as an optional instance method, and expect no description in either case. `pickerVersion` gets a matching negative row in the optional class list, and `picker:didFail:` gets one in the required instance list. The existing rows stay as they are.

On the caller's side, three optional notifications need the same steps: lock the weak delegate, ask whether it responds, then send. I put those steps in one small template member, `tell`, and let `cancel`, `fail` and `log` each name a selector and its arguments. Writing the steps out three times would add nothing to what is tested. `rt::respondsTo` answers false for null, so a dead delegate needs no branch of its own.

The argument types matter here, because `rt::send` compares the encoding derived from the C++ arguments with the one the method carries. Passing the code as an int gives "i", which matches the description "v28@0:8@16i24". For `fail`, the sender derives an encoding with offsets while the added method carries "v@:@@". Encoding comparisons ignore offsets, so the send should be accepted, and this is the case that pins that rule down through a real call.

For the run-time delegate I use a separate test with a fresh class instead of stretching an existing one. A fresh class starts without any of these selectors, so each addition must succeed, and repeating the test in one process gives the same answers. Each row of its table says which list holds the description. Instance methods go on the class and class methods on its metaclass, which is where `addDynamicMethod` expects a class method.

One generic implementation serves all five methods, so it has to read its arguments through the signature. It starts at index 2, after the receiver and the selector. A slot of type "i" is read as an int and any other slot as an object, which is safe because these five descriptions contain no other argument types. An `NSString` is written down as its text, and another object as its class name, so the sender itself is checked as well as the payload.

Take `picker->cancel(-3)` as an example. Today there is no such call to make. With the new members, the delegate records "picker:didCancelWith: Picker -3". I choose a negative number because it also shows that the sign survives the trip through the closure. Likewise `picker->fail("disk full")` records "picker:didFail: Picker disk full", and `picker->log("done")` records "didLog: done", since `didLog:` carries just the text.

The class methods must answer something other than zero, because the result buffer is zeroed before the implementation runs. Returning 7 and true separates a written result from an untouched buffer. The void methods must not write to that buffer, so the implementation writes only when the signature's return type is "i" or "B".

It is also worth checking that each method lands on the right side. After each addition, the page object should respond exactly when the description is for an instance method, and the class object exactly when it is for a class method. If a class method went onto the class instead of its metaclass, both of these checks would fail immediately, before any send could obscure the cause.

For the compiled side, `Listener` gains `didCancel`, registered as `picker:didCancelWith:`, and keeps the codes it receives. I use a `QuietListener` as the delegate, so the call also has to find the method through the superclass. `cancel(4)` should leave exactly one code, 4. `Listener` deliberately does not get the failure and log methods, because a delegate that lacks optional methods is the other half of what I want to test.

For those absent methods, `fail` and `log` must not throw. That says little unless sending unconditionally would throw, so the test also sends `didLog:` directly to the listener and expects `rt::Exception`. Finally, it releases the listener and calls `cancel(5)`: the weak reference is zeroed, `respondsTo` gets null, and nothing is sent. These are additions to the tests and their sample classes, so the runtime itself needs no change.

@@ -29,6 +29,7 @@
       .optional<bool(rt::Object*)>("pickerShouldClose:")
       .optional<void(rt::Object*, int)>("picker:didCancelWith:")
       .requiredClass<int()>("pickerVersion")
+      .optionalClass<bool()>("pickerAllowsMany")
       .method("picker:didFail:", "v@:@@", false, true);
 })
 
@@ -51,14 +52,28 @@
       closed = true;
     }
   }
+  void cancel(int code) { tell("picker:didCancelWith:", this, code); }
+  void fail(std::string_view reason) { tell("picker:didFail:", this, rt::str(reason)); }
+  void log(std::string_view line) { tell("didLog:", rt::str(line)); }
   bool closed = false;
+
+ private:
+  // Sends an optional method that returns nothing, if the delegate has it.
+  template <class... A>
+  void tell(std::string_view name, const A&... args) {
+    auto d = delegate.lock();
+    // respondsTo answers false for null, so a delegate that is gone is skipped here too.
+    if (rt::respondsTo(d.get(), sel(name))) rt::send(d, sel(name), args...);
+  }
 };
 
 class Listener : public rt::Object {
   RT_DECLARE(Listener)
   void didPick(rt::Object*, NSString* path) { picked.push_back(path->utf8()); }
+  void didCancel(rt::Object*, int code) { codes.push_back(code); }
   static int version() { return 2; }
   std::vector<std::string> picked;
+  std::vector<int> codes;
 };
 
 // Adopts nothing itself, so its conformance can come only from Listener.
@@ -86,7 +101,12 @@
       {"picker:didCancelWith:", false, true, "v28@0:8@16i24"},
       {"pickerVersion", true, false, "i16@0:8"},
       {"pickerVersion", true, true, nullptr},
+      {"pickerVersion", false, false, nullptr},
+      {"pickerAllowsMany", false, false, "B16@0:8"},
+      {"pickerAllowsMany", true, false, nullptr},
+      {"pickerAllowsMany", false, true, nullptr},
       {"picker:didFail:", false, true, "v@:@@"},
+      {"picker:didFail:", true, true, nullptr},
       {"didLog:", false, true, "v24@0:8@16"},  // from the incorporated protocol
       {"didLog:", true, true, nullptr},
   };
@@ -192,6 +212,82 @@
   EXPECT_FALSE(picker->delegate.lock());
 }
 
+TEST(Protocols, MethodsAddedFromEachKindOfDescriptionAreCalled) {
+  rt::ClassInfo* cls = rtfix::freshClass("FullPageDelegate");
+  rt::ProtocolInfo* p = RTPickerDelegate_protocol();
+  ASSERT_TRUE(rt::addProtocol(cls, p));
+  auto page = rt::make<rtfix::FreshObject>(cls);
+  std::vector<std::string> heard;
+  // One implementation for every method below: it reads its arguments by the signature, which
+  // holds only ints and objects here, and writes a result only where one is returned.
+  auto record = [&heard](rt::Object*, rt::SEL cmd, const rt::MethodSignature& sig,
+                         void* const* args, void* ret) {
+    std::string line(rt::selName(cmd));
+    for (size_t i = 2; i < sig.numberOfArguments(); ++i) {
+      if (sig.argumentType(i) == "i") {
+        line += " " + std::to_string(*static_cast<int*>(args[i]));
+      } else {
+        auto* object = *static_cast<rt::Object**>(args[i]);
+        auto* text = rt::cast<NSString>(object);
+        line += " " + (text ? text->utf8() : rt::className(object));
+      }
+    }
+    heard.push_back(line);
+    // Neither result is zero, since the buffer is zeroed before the call.
+    if (sig.returnType() == "i") *static_cast<int*>(ret) = 7;
+    if (sig.returnType() == "B") *static_cast<bool*>(ret) = true;
+  };
+  struct Case {
+    const char* selector;
+    bool required, instance;
+  } cases[] = {
+      {"picker:didCancelWith:", false, true},
+      {"picker:didFail:", false, true},  // described without offsets
+      {"didLog:", false, true},  // from the incorporated protocol
+      {"pickerVersion", true, false},
+      {"pickerAllowsMany", false, false},
+  };
+  for (const Case& c : cases) {
+    auto d = rt::protocolMethod(p, sel(c.selector), c.required, c.instance);
+    ASSERT_TRUE(d) << c.selector;
+    // Class methods belong to the metaclass.
+    rt::ClassInfo* holder = c.instance ? cls : cls->metaclass();
+    ASSERT_TRUE(rt::addDynamicMethod(holder, d->sel, d->types, record)) << c.selector;
+    EXPECT_EQ(rt::respondsTo(page.get(), d->sel), c.instance) << c.selector;
+    EXPECT_EQ(rt::respondsTo(cls, d->sel), !c.instance) << c.selector;
+  }
+
+  auto picker = rt::make<Picker>();
+  picker->delegate = page;
+  picker->cancel(-3);
+  picker->fail("disk full");
+  picker->log("done");
+  EXPECT_EQ(heard, (std::vector<std::string>{"picker:didCancelWith: Picker -3",
+                                             "picker:didFail: Picker disk full", "didLog: done"}));
+
+  heard.clear();
+  EXPECT_EQ(rt::send<int>(cls, sel("pickerVersion")), 7);
+  EXPECT_TRUE(rt::send<bool>(cls, sel("pickerAllowsMany")));
+  EXPECT_EQ(heard, (std::vector<std::string>{"pickerVersion", "pickerAllowsMany"}));
+}
+
+TEST(Protocols, CallerSkipsOptionalMethodsACompiledDelegateLacks) {
+  auto picker = rt::make<Picker>();
+  auto listener = rt::make<QuietListener>();
+  picker->delegate = listener;
+  picker->cancel(4);  // found through the superclass
+  EXPECT_EQ(listener->codes, std::vector<int>{4});
+  EXPECT_NO_THROW(picker->fail("disk full"));
+  EXPECT_NO_THROW(picker->log("done"));
+  // Without the check in the caller, the same message is an error.
+  EXPECT_THROW(rt::send(listener, sel("didLog:"), rt::str("done")), rt::Exception);
+  EXPECT_FALSE(rt::respondsTo(Listener::rtClass(), sel("pickerAllowsMany")));
+
+  listener.reset();
+  EXPECT_NO_THROW(picker->cancel(5));
+  EXPECT_FALSE(picker->delegate.lock());
+}
+
 }  // namespace
 
 RT_DEFINE(Picker, rt::Object)
@@ -200,6 +296,7 @@
   // doesn't depend on the protocol's registrar having run.
   b.conformsTo(RTPickerDelegate_protocol())
       .template method<&Listener::didPick>("picker:didPick:")
+      .template method<&Listener::didCancel>("picker:didCancelWith:")
       .template classMethod<&Listener::version>("pickerVersion");
 })
 RT_DEFINE(QuietListener, Listener)
